When the scene parse benchmark gives up partway with an error return, the directory it made under the system's temporary directory stays behind with the large archives written so far. An early error return should clean up as a finished run does, so failed runs do not fill the disk.

At present `main` creates `dir` under `temp_directory_path()`, runs one pass of the loop for each value of `deflate`, and calls `std::filesystem::remove_all(dir)` only just before the final `return 0`. Any return taken between those two points skips the removal. The loop body probably has several such returns, for an archive that cannot be written or opened, or a scene that is rejected, and each archive holds the whole benchmark scene.

I want the removal tied to the scope of `main` instead of to one line at its end. Repeating `remove_all` before each error return would also work, but the next return someone adds would forget it again. A small local struct whose destructor removes the directory covers the present returns and later ones. I declare it right after `create_directories`, so it is destroyed after anything that lives inside the loop. That order matters where an open file cannot be deleted, because the `Loader` keeps its archive open and should be gone first.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. This changes one result: today a failed removal throws out of `main`, whereas afterwards it prints a line to stderr and leaves the exit code as the benchmark set it. I think that is right, since the measurements are already printed by then. An exception that nobody catches may still end the program without unwinding, and I leave that case alone.

Take a temporary directory of `/tmp` and an error return in the first pass, where `deflate` is false. Under the present lines, `/tmp/bench_scene_parse` remains with whatever was written. Under the new lines the directory is gone and the exit code is still the one that was returned. A run that completes both passes returns 0 and leaves no directory, as now. A check should force an early return and assert both the exit code and the missing directory.

@@ -147,6 +147,19 @@
 
   const std::string dir = std::filesystem::temp_directory_path().string() + "/bench_scene_parse";
   std::filesystem::create_directories(dir);
+  // Removes the directory and the archives in it on every return from here on. It is declared
+  // outside the loop, so a pass's Loader has closed its archive by then. A destructor must not
+  // throw, so a failed removal is only reported.
+  struct ScratchDir {
+    const std::string& path;
+    ~ScratchDir() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  };
+  const ScratchDir scratch{dir};
+
   // Stored first, then deflated. Each pass uses a fresh archive and Loader, so the read step
   // includes inflating in the second pass only.
   for (bool deflate : {false, true}) {
@@ -198,7 +211,5 @@
     std::printf("  check %8.1f MB/s\n", mb / check);
     std::printf("  find + read + parse + check: %8.1f MB/s (%.1f ms)\n", mb / total, total * 1e3);
   }
-  // Removes both archives along with the directory.
-  std::filesystem::remove_all(dir);
   return 0;
 }
